In the settings plugin, releasing a session is spelled out separately in the failure paths of Open and again in Close, and one of those copies needs a comment to explain why it is there. A forgotten step would leak a printer handle or the session's memory. Give that cleanup a single home, while callers keep the same results and error texts.

Session holds a raw HANDLE and does nothing with it when it is destroyed, so every piece of code that gives up a session has to know what to release. That knowledge now sits in three places. When OpenPrinterW fails, Open deletes the session. When CfcConvertSelfDMode fails, Open calls ClosePrinter and then deletes the session. Close repeats the same pair after a null test. The three agree today, but any further step that can fail in Open would need its own copy of the right variant.

The root of the duplication is that the handle has no owner, so I give Session a destructor that closes the printer if there is one. Open then holds the session in a std::unique_ptr until it succeeds, and passes it to the caller with release(). A small cleanup function called from both Open and Close would remove the repeated pair, but each failure path would still have to remember to call it. With ownership in the type, a plain return nullptr is enough. It also covers an exception inside Open, for example from copying the name, which at present would leave the session allocated.

The delicate case is a failed OpenPrinterW. The present code does not close anything there, and I do not want the destructor to depend on what that function leaves in its output argument. Open therefore receives the handle in a local variable and stores it in s->printer only after success. Until then s->printer is still nullptr and the destructor skips ClosePrinter. Because the destructor makes an accidental copy of a Session dangerous (two objects would close one handle), I delete the copy operations and declare the default constructor explicitly. std::make_unique zeroes the block before it is filled, which new Session does not do; this is harmless, because the conversion is asked for the whole block with CFC_OUT_BLOCK.

Take an unknown printer name, for which OpenPrinterW returns FALSE with error 1801. Both the present and the new lines report "cannot open the printer (error 1801)" and return nullptr without calling ClosePrinter. The text is built before the session is destroyed, so the cleanup cannot disturb the error code. If the printer opens but the conversion returns FALSE, both report "out of memory reading the printer's settings", close the handle once and return nullptr. In the new lines that close comes from the destructor as Open returns.

Close becomes a single delete of the cast pointer. Deleting a null pointer does nothing, so Close(nullptr) remains safe without its own test. The destructor body runs before the members are destroyed, so the handle is still closed before the memory is freed. The plugin table needs no change, since the signatures of Open and Close are the same. A test should pin down that ClosePrinter runs exactly once for an opened and closed session and once when the conversion fails, and that it does not run when the printer cannot be opened.

@@ -4,6 +4,7 @@
 #include "cli/settings_plugin.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   HANDLE printer = nullptr;
   std::u16string name;
   SelfDMode block;
+
+  Session() = default;
+  // The session owns its handle, so a copy would close it twice.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (printer != nullptr) ClosePrinter(printer);
+  }
 };
 
 // Cuts the text to size - 1 bytes and ends it with a zero: a 4-byte buffer given "abcdef" receives
@@ -53,36 +62,29 @@
     Report(error, errorSize, "no printer name");
     return nullptr;
   }
-  auto* s = new Session;
+  auto s = std::make_unique<Session>();
   s->name = printerName;
   // The handle is kept for the whole session and Store calls SetPrinterW through it, so the right
   // to administer the printer is asked for here, even if the session only reads.
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(s->name.data(), &s->printer, &defaults)) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(s->name.data(), &printer, &defaults)) {
     Report(error, errorSize, "cannot open the printer (error " + std::to_string(GetLastError()) + ")");
-    delete s;
     return nullptr;
   }
+  // Only a handle that was really opened goes to the session, which closes it when it is destroyed.
+  s->printer = printer;
   // As the printer's own property sheet starts: the stored settings or the
   // model defaults, the whole block out.
   if (!CfcConvertSelfDMode(&s->block, nullptr, s->printer, s->name.c_str(), 0, CFC_OUT_BLOCK,
                            CfcCallerPrinterSheet)) {
     Report(error, errorSize, "out of memory reading the printer's settings");
-    // The caller gets no session on this path and so cannot call Close; the handle and the memory
-    // must be released here.
-    ClosePrinter(s->printer);
-    delete s;
     return nullptr;
   }
-  return s;
+  return s.release();
 }
 
-void Close(void* session) {
-  auto* s = static_cast<Session*>(session);
-  if (s == nullptr) return;
-  ClosePrinter(s->printer);
-  delete s;
-}
+void Close(void* session) { delete static_cast<Session*>(session); }
 
 int Get(void* session, const char* field, char* value, size_t valueSize, char* label, size_t labelSize) {
   auto* s = static_cast<Session*>(session);
